The favourites list test checks one list object at a time and reads entries back from the registry tree in memory. Please cover what the browser relies on beyond that: two lists on the same key seeing each other's additions and removals, a list on another key staying separate, and entries with their folder marks surviving a program restart. Otherwise a list that caches its entries could go unnoticed.

RecentFileList.h promises that every read and change goes to the registry. The case on stored values ends by checking that GetLoadedEntries() holds 21 entries, and the case after it gives a list no key at all. Both use a single RecentFileList. If GetEntry answered from entries kept in the object, a list that is the sole writer of its key would probably still look correct. The fault would only show once a second object, or a second run of the program, used the same key.

The first new case therefore puts three lists side by side. The lists first and second share kKey, and other has a key of its own. I initialise second with load 0, because Init then takes the key path without reading entries, so whatever second returns later has to come from the registry. After first adds \A and second adds \B as a folder, both must return \B/F and then \A, where /F marks a folder entry. A list that answered from its own copy would give \A alone from first. Removing \B through first must leave only \A in second. This makes the case check removals as well as additions.

The third list guards against the opposite mistake, which is entries leaking between keys. It stores \C under its own key. Calling first.Remove for \C must answer false, and other must still return \C afterwards. Without this check, an implementation that ignored the key path could pass the sharing checks.

For the restart I considered simply creating a second list after the first one is destroyed. That would still read the registry tree held in memory, so it would say nothing about the saved file. platform::ReloadRegistry fits better: it writes the pending changes, forgets the tree, and makes the next call read the file as a freshly started program would. The example entries are \My Documents\A as a file and \My Documents\B as a folder. After the reload they must come back with B first and still marked as a folder. The mark is worth checking because it is stored as a trailing TAB, which a text file could easily lose. The same case pins the load argument of Init: with 0 the loaded entries count is 0, and with 1 it is 2. I use a separate object for each value, so the result does not depend on what a repeated Init does to entries that are already loaded.

ReloadRegistry is declared in platform/registry.h. That header already arrives through base/RegKey.h, but I include it directly because the test now calls it by name. I leave out re-adding an existing path to a full list: the header does not say clearly whether the oldest entry falls off then, so an expectation there would be a guess. The existing checks stay as they are, and no program code has to change, since the new expectations follow from the documented behaviour of the list and the registry.

@@ -7,6 +7,7 @@
 
 #include "base/RegKey.h"
 #include "browser/RecentFileList.h"
+#include "platform/registry.h"
 #include "platform/testing/DeviceFixture.h"
 #include "platform/wstring.h"
 
@@ -90,6 +91,40 @@
     EXPECT_EQ(list.GetLoadedEntries().GetCount(), 21);
 }
 
+TEST_F(RecentFileListTest, ListsOnOneKeySeeEachOthersChanges) {
+    RecentFileList first, second, other;
+    first.Init(1, kKey);
+    second.Init(0, kKey);   // loads nothing, yet its later calls go to the registry
+    other.Init(1, u"Software\\Test\\Other");
+    first.Add(u"\\A", 0);
+    second.Add(u"\\B", 1);
+    other.Add(u"\\C", 0);
+    const std::vector<std::u16string> both{u"\\B/F", u"\\A"};
+    EXPECT_EQ(Entries(first), both);
+    EXPECT_EQ(Entries(second), both);
+    EXPECT_TRUE(first.Remove(u"\\B"));
+    EXPECT_EQ(Entries(second), (std::vector<std::u16string>{u"\\A"}));
+    EXPECT_FALSE(first.Remove(u"\\C"));   // stored under the other key
+    EXPECT_EQ(Entries(other), (std::vector<std::u16string>{u"\\C"}));
+}
+
+TEST_F(RecentFileListTest, EntriesAndFolderMarksSurviveARestart) {
+    {
+        RecentFileList list;
+        list.Init(1, kKey);
+        list.Add(u"\\My Documents\\A", 0);
+        list.Add(u"\\My Documents\\B", 1);
+    }
+    platform::ReloadRegistry();   // the next read comes from the file
+    RecentFileList unloaded;
+    unloaded.Init(0, kKey);
+    EXPECT_EQ(unloaded.GetLoadedEntries().GetCount(), 0);
+    RecentFileList loaded;
+    loaded.Init(1, kKey);
+    EXPECT_EQ(loaded.GetLoadedEntries().GetCount(), 2);
+    EXPECT_EQ(Entries(loaded), (std::vector<std::u16string>{u"\\My Documents\\B/F", u"\\My Documents\\A"}));
+}
+
 TEST_F(RecentFileListTest, AListWithoutKeyStoresNothing) {
     RecentFileList list;
     list.Init(1, nullptr);
